The coach's search over referred users misses people whose names carry accents or special letters. Typing "jose" does not find "José", and "lukasz" does not find "Łukasz", so a coach without those keys can take a user for missing. Let the search also match when the typed text and the name differ only in Latin accents or in common special letters such as ł, ø or ß, in either direction. Letter case should stay irrelevant, and any name the search finds today must still be found. The number of matches and pages will grow accordingly.

Cut() lowers the typed text into needle, builds "first last" in name for each user, and keeps the user only if name.contains(needle, Qt::CaseInsensitive) holds. That comparison ignores case and nothing else. An é and an e are different characters to it, so a coach has to type a name with exactly the accents it was registered with. The list gives no hint why a user is absent, and a coach on a keyboard without the letter has no easy way round it.

Take a user whose FirstName is "José" and a search for "jose". The needle is "jose", the name starts with "José", and contains() fails at the last letter, so the user is skipped. A search for "lukasz" against "Łukasz" fails at the first letter. The reverse direction fails too: if the name was registered as "Jose" and the coach types "José", nothing matches.

I want a plain form of a text, used for both the search and the name, in which accents are gone and case is lowered. Unicode canonical decomposition does most of the work: é becomes e followed by a combining acute, and the mark can then be dropped. With that, "José" becomes "jose", and the comparison succeeds whichever side carried the accent. QString::normalized() already provides the decomposition, so no library is needed beyond the Qt that the file uses.

Decomposition does not cover every letter people think of as accented. Ł, ø and đ have a stroke that Unicode treats as part of the letter, and ß, æ and œ have no canonical decomposition either. A short table gives these a plain spelling, together with ð, þ and the dotless ı. The table can hold lower case only, because the text is lowered before the lookup. "Łukasz" then becomes "lukasz", and "ß" becomes "ss".

Which marks to drop needs care. Dropping every non-spacing mark would be simple, but in Thai, for example, some vowels are such marks, and removing them would make different names look equal. I limit the removal to the block from U+0300 to U+036F, which holds the general combining diacritics used with Latin letters. That block also affects Cyrillic and Greek letters that decompose into it, so й is found by и, which is the same leniency and does no harm in a name search.

Decomposition has a side effect for Korean, because it splits a syllable into its parts. Left that way, a search for 가 would match 각, since the parts of the first are a prefix of the parts of the second. Composing the text again after the marks are removed restores whole syllables, and the two stay different as they are today. The dropped accents do not return, because their marks are no longer in the text.

I keep the present comparison and try the plain one only when it fails. Replacing it outright would be shorter, but then I would have to argue that the plain form never loses a match that the raw text has. With the old test first, whatever matches now matches afterwards by construction. It also settles an odd case: a search made only of combining marks has an empty plain form, and an empty text is contained in every name. The plain comparison is therefore skipped when plainNeedle is empty, and only the existing test decides.

The cost stays linear in the users. The plain form of the search is computed once, before the loop, while the plain form of a name is computed only for names that the direct test rejects. Most names are probably plain ASCII, so for those the function just returns the lowered text without normalizing or consulting the table. I considered storing the plain names between searches, but the file's opening comment says it keeps no state between calls, and this small cost does not justify giving that up.

Callers see no change of signature. The table of users passes its search text straight to Cut(), so its total and page count will include the extra matches. That is the intended effect, and the paging arithmetic needs no attention because it works on the matches it is given. Kept users are still pushed in the order of the loop. This does not add transliteration conventions: "mueller" still does not find "Müller", because ü becomes u and not ue, while "muller" does.

A test should pin both directions, "jose" against "José" and "José" against "Jose", plus "lukasz" against "Łukasz" for the table and "strasse" against "Straße" for a letter that becomes two. It should also check that 가 does not find 각, that a search consisting of a lone U+0301 does not match an ASCII name, and that an unrelated search still yields a total of 0. An empty search should keep its present result, since the name test is not entered at all when needle is empty.

@@ -3,7 +3,8 @@
  * between calls. Cut() narrows the list first and pages the result afterwards, so its totals count
  * matches rather than loaded users. It shares FirstMatching() with the rows, which makes the
  * filter and the date shown in a row agree on the same milestone. Dates arrive as text, and each
- * reader here has a fixed answer for one that cannot be read.
+ * reader here has a fixed answer for one that cannot be read. The name search accepts a name as
+ * typed, and also when the two differ only in accents or in the special letters listed below.
  */
 #include "admin/coach/CoachUserPages.h"
 
@@ -14,8 +15,50 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CoachUserPages {
+namespace {
+// Letters that Unicode does not decompose into a base letter and a mark, with the spelling that
+// is searched for instead. Lower case only: Plain() lowers the text before it looks here.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter PlainLetters[] = {
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ae ligature
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x0153, "oe"},  // oe ligature
+};
+
+// The text in lower case without accents. Only the general combining diacritics are dropped:
+// marks of other scripts can be vowels, which tell names apart.
+QString Plain(const QString& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return text.toLower();
+    const QString split = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const PlainLetter* known = std::find_if(std::begin(PlainLetters), std::end(PlainLetters),
+                                                [code](const PlainLetter& p) { return p.letter == code; });
+        if (known != std::end(PlainLetters)) plain.append(QLatin1String(known->plain));
+        else plain.append(c);
+    }
+    // Composed again, so that a Korean syllable is not found inside a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+}
+
 QDate Today()
 {
     return AdminStorePort::Get().Now().date();
@@ -38,7 +81,7 @@
 
 // Pages count from 1. With 23 matches at 10 a page, pages is (23 + 9) / 10 = 3, and page 3 covers
 // indexes 20 to 22. The result points into `users`, so that vector must stay unchanged while the
-// page is in use.
+// page is in use. A name matches the search as typed or, failing that, in its Plain() form.
 Page Cut(const std::vector<CoachUser>& users, const QString& search, const CoachMilestone* filter, int page,
          int perPage)
 {
@@ -48,6 +91,8 @@
         for (const CoachMilestoneUser& u : filter->Users) listed.insert(u.Instance);
     }
     const QString needle = search.toLower();
+    // Empty also for a search of nothing but combining marks, which must not match every name.
+    const QString plainNeedle = Plain(search);
     std::vector<const CoachUser*> kept;
     kept.reserve(users.size());
     QString name;
@@ -56,7 +101,9 @@
         if (!needle.isEmpty()) {
             name.clear();
             name.append(u.FirstName).append(QLatin1Char(' ')).append(u.LastName);
-            if (!name.contains(needle, Qt::CaseInsensitive)) continue;
+            if (!name.contains(needle, Qt::CaseInsensitive)
+                && (plainNeedle.isEmpty() || !Plain(name).contains(plainNeedle)))
+                continue;
         }
         // Both tests must hold: being listed in the shared milestone is not enough if the user's
         // own list lacks the same Id and Value.
